The code that adds, puts and reloads named pictures writes ownership of a picture reference in a mixed style. Some steps count it by hand through raw pointers, with comments explaining why the order is safe, and PutPicture repeats the append sequence of AddPictureFromFile. The hand-written style also hides a slip: AddPictureFromFile loses the loaded picture when memory runs out before its entry exists. I want these functions to state ownership in one consistent style, with the append sequence written once and that reference given back. Results, table order and signatures stay as they are.

This is mainly a source style problem. AddPictureFromFile, PutPicture and Reload all handle one owned reference to an IPixvertImage, but each does it through a raw pointer, so the reader has to work out from statement order who owns it. PutPicture needs two separate comments for that, one for each of its AddRef calls. The style the file should follow is already available: ComRef, which releases its reference when it goes out of scope.

The raw style also hides a real slip. AddPictureFromFile receives a picture from LoadPictureFile with one reference for the caller, and then builds the entry inside a try block. If make_unique or the string made from `name` throws std::bad_alloc, the handler returns E_OUTOFMEMORY, and `loaded` is a plain pointer that no code releases. PutPicture avoids this by adding its reference only after the entry exists, but that rule lives in a comment and was not carried over to its neighbour.

For an example, take AddPictureFromFile("lamp", "lamp.bmp") with a load that succeeds, so the picture has a count of 1. If creating the entry fails, the function today returns E_OUTOFMEMORY and the count stays at 1 with no owner. With the reference in a ComRef, the result is still E_OUTOFMEMORY, but the holder's destructor drops the count to 0 and the picture can go. When the allocation succeeds, the count passes to the entry just as it does now.

The append sequence is the same in both functions: make an empty entry, call Replace, push it onto pictures_, and turn std::bad_alloc into E_OUTOFMEMORY. I write it once as a helper local to this source file, AppendPicture, which takes the table, the name and a ComRef by value. The parameter type then says that the helper consumes a reference. The header needs no new member, because NamedPicture is a public nested type and the member functions can pass their own vector in.

Inside the helper, the moment of transfer matters. The reference must stay in the ComRef while make_unique can throw, and leave it only in the call entry->Replace(picture.release()). After that the entry owns it. If push_back then throws, the local unique_ptr still holds the entry, and its destructor releases whatever Replace took over. So each failing step has exactly one owner that cleans up, and a short comment at the transfer is enough.

PutPicture differs because its caller keeps the reference it passes in, so the table needs one of its own. ComRef::share does precisely that, and I call it once, before the lookup, for both the known and the new name. The order still matters for a known name: a caller may pass the very object the entry already holds. If that object has a count of 2, one for the caller and one for the entry, sharing raises it to 3 and releasing the entry's old reference brings it back to 2. It never reaches 0 in between, so I keep the comment that explains this.

For a new name, the reference is now added before the allocation instead of after it. That does not change the outcome. If the allocation fails, the shared reference is released on the way out, so the caller's count ends where it started and the answer is still E_OUTOFMEMORY. The early E_INVALIDARG check stays ahead of the sharing, so a null picture is rejected as before.

Reload has no leak today, since nothing between the load and Replace can fail except the null test. I still write it the same way, because a third function with a raw owned pointer would leave the mixed style in place. An empty holder tests false, so the E_FAIL path and the picture shown so far are unaffected. The panel site passes Reload's result on and looks a picture up again after adding it, and both keep getting the same answers.

I considered making the entry's own `picture` and `bitmap` members ComRefs, which would be the fullest form of this style. Those members are public in the header, and saving and loading code probably reads them as raw pointers, so that is a larger change for another time. For the same reason Replace keeps its raw parameter. Instead its comment now says that it takes over the caller's reference, which explains the release() at each call.

A test should pin down the counts with a counting picture object: putting a new name leaves one extra reference unless the picture converts to a compact one, and putting the object an entry already holds must not destroy it. The order of entries and the case of a name added twice deserve a check as well, since the helper appends without looking for an existing name, just as AddPictureFromFile does now. The out-of-memory path needs an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -11,6 +11,25 @@
 
 namespace ctlkit {
 
+namespace {
+
+// Appends an entry of that name with the picture in it, without looking for an existing one. The
+// reference stays with `picture` until the entry exists, so a failed allocation gives it back.
+HRESULT AppendPicture(std::vector<std::unique_ptr<PanelPictures::NamedPicture>>& table, const char* name,
+                      ComRef<IPixvertImage> picture) {
+  try {
+    auto entry = std::make_unique<PanelPictures::NamedPicture>(name, nullptr, nullptr);
+    // From here the entry owns the reference; if push_back throws, its destructor gives it back.
+    entry->Replace(picture.release());
+    table.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Takes over the references passed in without adding any; the destructor releases them.
 PanelPictures::NamedPicture::NamedPicture(std::string entry_name, IPixvertImage* picture_object, INorvBitmap* compact)
     : name(std::move(entry_name)), picture(picture_object), bitmap(compact) {}
@@ -20,6 +39,7 @@
   if (bitmap != nullptr) bitmap->Release();
 }
 
+// Takes over the caller's reference to `loaded`; a caller holding it in a ComRef passes release().
 // The new picture is stored first and converted afterwards, so every early return leaves a usable
 // entry holding the picture object.
 void PanelPictures::NamedPicture::Replace(IPixvertImage* loaded) {
@@ -55,47 +75,30 @@
 // Appends without looking for an existing entry of that name; PutPicture is the one that replaces.
 HRESULT PanelPictures::AddPictureFromFile(const char* name, const char* file) {
   if (name == nullptr || file == nullptr) return E_INVALIDARG;
-  IPixvertImage* loaded = LoadPictureFile(file, nullptr);
-  if (loaded == nullptr) return E_FAIL;
-  try {
-    auto entry = std::make_unique<NamedPicture>(name, nullptr, nullptr);
-    entry->Replace(loaded);
-    pictures_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  ComRef<IPixvertImage> loaded(LoadPictureFile(file, nullptr));
+  if (!loaded) return E_FAIL;
+  return AppendPicture(pictures_, name, std::move(loaded));
 }
 
 HRESULT PanelPictures::PutPicture(const char* name, IPixvertImage* picture) {
   if (name == nullptr || picture == nullptr) return E_INVALIDARG;
+  // The table's own reference. It is added before Replace releases the old picture, so handing in
+  // the very object the entry already holds does not destroy it.
+  ComRef<IPixvertImage> shared = ComRef<IPixvertImage>::share(picture);
   if (NamedPicture* known = FindPicture(name)) {
-    // The reference is added before Replace releases the old picture, so handing in the very
-    // object the entry already holds does not destroy it.
-    picture->AddRef();
-    known->Replace(picture);
+    known->Replace(shared.release());
     return S_OK;
   }
-  try {
-    auto entry = std::make_unique<NamedPicture>(name, nullptr, nullptr);
-    // Added only once the entry exists, so a failed allocation above costs no reference. If
-    // push_back throws, the entry's destructor gives it back.
-    picture->AddRef();
-    entry->Replace(picture);
-    pictures_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return AppendPicture(pictures_, name, std::move(shared));
 }
 
 // The entry's name serves as the file path. The entry object itself stays, and with it its user
 // count.
 HRESULT PanelPictures::Reload(NamedPicture& entry) {
-  IPixvertImage* loaded = LoadPictureFile(entry.name.c_str(), nullptr);
+  ComRef<IPixvertImage> loaded(LoadPictureFile(entry.name.c_str(), nullptr));
   // The picture shown so far is better than none; the caller learns that nothing changed.
-  if (loaded == nullptr) return E_FAIL;
-  entry.Replace(loaded);
+  if (!loaded) return E_FAIL;
+  entry.Replace(loaded.release());
   return S_OK;
 }
 
